The conversion screen asks the user to choose between Firebird 2.5 and 3. It preselects one from the connected server, but it never says which version it found, or that it found none because the archive is not connected or the version cannot be read. If the user picks the other choice, nothing on the screen shows that it does not match the server. Show the server's version next to the choice, or say that it is not known. While the selected choice does not suit the server, show a warning that names the right one. The preselection and the Converti button keep working as they do now.

The constructor already asks the server for its version. When IBDatabase1 is connected, it passes the result of TElabConversione::engineVersion straight into versionFor and keeps only the resulting FirebirdVersion. The string itself is lost as soon as version is assigned. The user sees 2.5 or 3 selected and cannot tell whether that came from the server or is the V3 default that stands when the database is not connected.

These cases matter because they call for different behaviour from the user. A preselection taken from a real engine version can be trusted. A 3 that is only the fallback should be checked by hand, and the same holds when the server is connected but engineVersion returns an empty string, which its declaration allows. Today all of them look the same whenever the choice ends up on 3.

The second gap is the choice itself. The radio buttons are free to change, and nothing in the constructor reacts when they do. TElabConversione declares suits, which says whether a choice fits an engine version, and Converti is documented as starting with its refusals. So a wrong choice is probably caught, but only after the user has pressed the button. The screen already has what it needs to say so earlier.

I keep the engine version in a local variable of the constructor and show it in a label inside the version group box. A small function, serverVersionText, picks between three texts: the version, a note that the version could not be detected and the choice should be checked, and a note that the archive is not connected. The connected flag is needed as well as the string, because the string is empty in both of the last two cases.

A second label carries the warning. Its text comes from choiceWarning, which asks suits about the selected choice and returns an empty string when the choice fits. Otherwise it names the current choice and the one that versionFor gives for that server. I could compare the choice with versionFor directly, but then the screen would have a rule of its own beside suits. Using suits keeps the warning on the rule that the converter class declares. It also covers an unknown version, since suits is documented to refuse nothing in that case.

Take a connected server whose engine version is "3.0.11". Under the present lines, versionFor gives V3, the 3 button is checked, and the group box holds only the two buttons. If the user switches to 2.5, nothing else changes. Under the new lines, the first label reads "Versione del server: 3.0.11" and the warning starts empty. After the switch to 2.5 it should read "La scelta 2.5 non corrisponde al server: selezionare 3", assuming that label returns the same short names as the buttons, which it probably does. Switching back to 3 clears it.

Now take an archive that is not connected. Today the 3 button is checked without any explanation. With the change, 3 is still checked, because version starts as V3 and is reassigned only inside the connected branch, and the first label reads "Archivio non connesso: versione del server non rilevata". The engine version stays empty, so neither choice produces a warning. That is right, because there is nothing to compare the choice with.

Updating the warning takes one connection, on the toggled signal of m_version25. The two buttons exclude each other, so any change of choice toggles the 2.5 button, on or off, and selectedVersion is read at that point. Connecting m_version3 as well would only compute the same text twice. The connection is made after the preselection, so I also call the same lambda once by hand; the initial text then follows the same rule as the later ones.

The labels do not need members. The header stays as it is, and the form owns both labels through the group box, so the lambda can capture the warning pointer and a copy of the version string. The connection has the form as its context object, so it ends with the form. The entry points build the form from the data module alone, and the constructor signature does not change for them.

The group box layout has to change shape. Today a QHBoxLayout installed on versions holds the two buttons and a stretch. I put that row inside a QVBoxLayout with the two labels below it. The buttons keep versions as their parent, which their mutual exclusion relies on. The warning is bold so that it stands out, and it has a minimum height of one line in that font, so the controls below do not jump when the text appears. Both labels use plain text format, because the version string comes from the server and should be shown literally.

I leave Converti enabled when the choice does not match. Disabling it would move a decision from TElabConversione into the screen, and would block a front end or test that deliberately runs an unsuitable choice to get the converter's answer. I also do not turn the warning into a message through the interaction, because a dialog on every click of a radio button would be a nuisance. The file comment at the top needs a sentence on the two labels, as it lists what the screen shows.

A test should find LabelVersioneServer and LabelAvvisoVersione by object name. With a connected archive, the first should contain the string that engineVersion returns, and the second should be empty at the start, filled after the unsuitable button is checked, and empty again after going back. With a disconnected archive, the 3 button should be checked, the first label should say so, and the second should stay empty for both choices. It is also worth asserting that ButtonConverti stays enabled while the warning is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the snapshot-table conversion screen: an explanation, a Firebird version choice, the
  * Converti and Chiudi buttons, and a read-only log. The constructor preselects the version from
- * the connected server. converti() hands the chosen version to TElabConversione, together with the
- * database, the current interaction and the data module's clock. Messages go through m_ui, which
+ * the connected server. Below the choice, one line tells the server's version and another warns
+ * while the choice does not suit that server. converti() hands the chosen version to
+ * TElabConversione, together with the database, the current interaction and the data module's
+ * clock. Messages go through m_ui, which
  * starts as a QtInteraction bound to the log and can be replaced with setInteraction.
  */
 #include "export/ui/ElabConversioneForm.h"
@@ -11,6 +13,8 @@
 #include "frame/TabX.h"
 #include "frame/ui/QtInteraction.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace corvelane {
+
+namespace {
+
+// What the screen tells about the server: its engine version, or why there is none to show.
+QString serverVersionText(bool connected, const QString& engineVersion) {
+    if (!connected)
+        return QStringLiteral("Archivio non connesso: versione del server non rilevata");
+    if (engineVersion.isEmpty())
+        return QStringLiteral("Versione del server non rilevata: controllare la scelta");
+    return QStringLiteral("Versione del server: %1").arg(engineVersion);
+}
+
+// The warning for a choice that does not suit the server, naming the one the server calls for.
+// Empty for a choice that suits it, and for either choice while the version is unknown.
+QString choiceWarning(FirebirdVersion choice, const QString& engineVersion) {
+    if (TElabConversione::suits(choice, engineVersion))
+        return {};
+    const FirebirdVersion wanted = TElabConversione::versionFor(engineVersion);
+    return QStringLiteral("La scelta %1 non corrisponde al server: selezionare %2")
+        .arg(TElabConversione::label(choice), TElabConversione::label(wanted));
+}
+
+} // namespace
 
 TElabConversioneForm::TElabConversioneForm(TDataModuleCorvelane& dataModule, QWidget* parent)
     : CorvelaneForm(dataModule, QStringLiteral("Elaborazione conversione"), parent) {
@@ -40,10 +67,27 @@
     m_version25->setObjectName(QStringLiteral("RadioVersioneFirebird25"));
     m_version3 = new QRadioButton(QStringLiteral("3"), versions);
     m_version3->setObjectName(QStringLiteral("RadioVersioneFirebird3"));
-    auto* versionLayout = new QHBoxLayout(versions);
-    versionLayout->addWidget(m_version25);
-    versionLayout->addWidget(m_version3);
-    versionLayout->addStretch();
+    auto* choiceLayout = new QHBoxLayout;
+    choiceLayout->addWidget(m_version25);
+    choiceLayout->addWidget(m_version3);
+    choiceLayout->addStretch();
+
+    auto* serverVersion = new QLabel(versions);
+    serverVersion->setObjectName(QStringLiteral("LabelVersioneServer"));
+    serverVersion->setTextFormat(Qt::PlainText);
+    auto* warning = new QLabel(versions);
+    warning->setObjectName(QStringLiteral("LabelAvvisoVersione"));
+    warning->setTextFormat(Qt::PlainText);
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    // The warning keeps its line while it is empty, so the screen does not jump when it appears.
+    warning->setMinimumHeight(QFontMetrics(bold).height());
+
+    auto* versionLayout = new QVBoxLayout(versions);
+    versionLayout->addLayout(choiceLayout);
+    versionLayout->addWidget(serverVersion);
+    versionLayout->addWidget(warning);
 
     m_converti = new QPushButton(QStringLiteral("Converti"), this);
     m_converti->setObjectName(QStringLiteral("ButtonConverti"));
@@ -74,9 +118,21 @@
     // The engine version is asked for only when the database is connected; otherwise the V3
     // default stands. A server that versionFor maps to V2_5 checks the 2.5 button; anything else
     // checks 3.
-    if (context().IBDatabase1().isConnected())
-        version = TElabConversione::versionFor(TElabConversione::engineVersion(context().IBDatabase1()));
+    const bool connected = context().IBDatabase1().isConnected();
+    QString engineVersion;
+    if (connected) {
+        engineVersion = TElabConversione::engineVersion(context().IBDatabase1());
+        version = TElabConversione::versionFor(engineVersion);
+    }
+    serverVersion->setText(serverVersionText(connected, engineVersion));
     (version == FirebirdVersion::V2_5 ? m_version25 : m_version3)->setChecked(true);
+
+    // Every change of the choice toggles the 2.5 button, on or off, so its signal alone is enough.
+    const auto showWarning = [this, warning, engineVersion] {
+        warning->setText(choiceWarning(selectedVersion(), engineVersion));
+    };
+    connect(m_version25, &QRadioButton::toggled, this, showWarning);
+    showWarning();
 
     connect(m_converti, &QPushButton::clicked, this, &TElabConversioneForm::converti);
     connect(m_chiudi, &QPushButton::clicked, this, &QWidget::close);
